The look sensitivity and brightness rows go wrong when the stored percentage is not one of the values the row itself offers. A look sensitivity of 10% goes to 35% on a tap, below the row's own lowest of 50%. 190% drops straight to 50% although 200% is still ahead, and 110% goes on to 135%, so the round passes 100% by. A tap from such a value should lead to the next value the row offers, and from below the range to the lowest. Taps from the offered values must behave as they do now.

Both percentage rows work the same way. A tap reads the current percentage from the record, passes it to `NextStep` with a step and two limits, and stores the result. `NextStep` has one rule: if `value + step` exceeds `highest` it returns `lowest`, otherwise it returns `value + step`. That is right as long as the value is already one of the seven that the row visits, 50 to 200 in steps of 25.

The record does not promise that. `SettingData` keeps these two settings where the window keeps them, and its documented ranges are 10 to 500 for the look and 25 to 400 for the brightness. Both are wider than 50 to 200, and neither is tied to multiples of 25. So a value between the row's stops, or outside them, is legitimate input here, probably written by the window's own controls or left from an earlier run.

There are two distinct faults in the present rule. First, `lowest` is used only as the target of the wrap, so it never acts as a lower bound. Second, the sum keeps whatever offset the value had from the grid, so one odd value makes every following tap odd as well, until the sum finally passes `highest`.

A look sensitivity of 10 shows both. Under the present lines the taps give 35, 60, 85, 110, 135, 160, 185, and then 50, because 185 + 25 is 210. The first result lies below the row's own lowest value. The player passes 85 and 110 without being offered 100, and reaches 100 only on the tenth tap. With the new rule the same start gives 50, 75 and 100, so 100 comes on the third tap.

A value of 190 shows the other end. Today 190 + 25 is 215, which exceeds 200, so the tap returns 50. The comment above `NextStep` even describes this as wrapping early. For the player it means that a tap meant to raise the sensitivity cuts it to about a quarter, while 200 is on offer and still higher. Under the new rule 190 goes to 200, and the tap after that wraps to 50.

The rule I want is that a tap leads to the first stop strictly above the current value, and to the lowest stop when there is none above. For a value inside the range I can compute that from the number of whole steps between `lowest` and the value, plus one. For 110 that is 60 / 25, which integer division makes 2, so the result is 50 + 3 * 25, or 125. Today 110 gives 135.

The values outside the range are handled before the division. Anything below `lowest` goes to `lowest`, which is also the first stop above it. Anything at or above `highest` goes to `lowest` too, which is the wrap. That keeps 200 going to 50, and values such as 300 or 500 still go to 50 as they do today. It also means that the division only ever sees a non-negative difference, so truncation towards zero is the same as rounding down.

For the values already on the grid nothing changes. From 50 the whole-step count is 0 and the result is 75; from 175 it is 5 and the result is 200. The seven-value cycle therefore stays exactly as it is, which matters because most players only ever move through these values by tapping.

I consider simply clamping the sum into the limits instead. That would repair 190, which would become 200, and 10, which would become 50. It would leave 110 going to 135, 160 and 185, so the row would still show values it does not offer and still pass 150 and 175 by. Rounding to the nearest stop first and then adding a step is worse, because 190 would round to 200 and wrap to 50 again.

Restricting the record is not the answer either. `SetLookSensitivityPercent` and `SetBrightnessPercent` accept the window's wider ranges on purpose, and narrowing them would change values that the player chose elsewhere. The row should go on showing the stored percentage as it is, through `Percent`, until the player taps. Only the tap needs to know about the stops.

The step and the two limits always travel together, and the new rule depends on a relation between them: `highest` must be a whole number of steps above `lowest`, or the last result could overshoot it. I therefore group the three in a small struct, `PercentCycle`, with one constant for each row. A `static_assert` on each constant checks the relation, so somebody who later changes a limit to a value off the grid is told by the compiler. At present that relation is stated only in a comment.

The two rows keep separate constants although the numbers are equal. They describe different things, and the present code already keeps them apart, so one can be tuned without the other. The entries in `kSettings` then pass a single cycle to `NextStep`. They still capture nothing, since the constants live at namespace scope, so the lambdas still convert to the plain function pointers of `PlayerSetting`. `SettingRow.cpp` looks its entry up by name through `FindPlayerSetting`, and neither the names nor the signatures move.

`NextStep` becomes `constexpr`, which lets me pin its behaviour right beside it. The assertions cover the step to the top and the wrap, 175 to 200 and 200 to 50; the values between stops, 110 to 125 and 190 to 200; and the values outside the range, 10 to 50 and 500 to 50. They cost nothing at run time and fail the build if the old arithmetic ever comes back.

A test through the public table is still worth having, since it also covers the record. It should store 190 as the look sensitivity, call `change` on the `look_sensitivity` entry, and expect 200 and then 50 after another call. A brightness of 30 should give 50, where the present lines give 55. I still have to check that the setters return the same percentage that was stored, because the window probably keeps these settings in another unit. If reading back ever gave 74 for 75, the next tap would land on 75 again.

@@ -3,8 +3,8 @@
  * that applies a tap. FindPlayerSetting returns an entry of a constant array, and the caller
  * passes the world and the settings record to either function, so the entries hold no state of
  * their own. Switches that the sound manager also tracks go through Switch, percentages through
- * NextStep, and the language through NextLanguage, which updates both the record and the
- * localisation table.
+ * NextStep, which leads from any stored value to one the row offers, and the language through
+ * NextLanguage, which updates both the record and the localisation table.
  */
 #include "game/ui/settings/PlayerSettingTable.h"
 
@@ -19,10 +19,24 @@
 
 namespace {
 
-// Both limits are multiples of the step, so tapping from 50 visits seven values, 50 to 200, and
-// comes back to 50.
-constexpr int kLookStep = 25, kLookLowest = 50, kLookHighest = 200;
-constexpr int kBrightnessStep = 25, kBrightnessLowest = 50, kBrightnessHighest = 200;
+// The stops of a percentage row: the lowest, then one every step up to the highest. The record
+// accepts a wider range than this, so a stored value may lie between two stops or outside them.
+struct PercentCycle {
+    int step;
+    int lowest;
+    int highest;
+
+    // Whether the highest is a stop itself. NextStep relies on it to stay within the limits.
+    constexpr bool EndsOnStop() const {
+        return step > 0 && lowest < highest && (highest - lowest) % step == 0;
+    }
+};
+
+// Tapping from 50 visits seven values, 50 to 200, and comes back to 50.
+constexpr PercentCycle kLookCycle{.step = 25, .lowest = 50, .highest = 200};
+constexpr PercentCycle kBrightnessCycle{.step = 25, .lowest = 50, .highest = 200};
+static_assert(kLookCycle.EndsOnStop());
+static_assert(kBrightnessCycle.EndsOnStop());
 
 std::string OnOff(const engine::World& world, bool on) {
     return Translate(world, on ? "on" : "off");
@@ -31,11 +45,25 @@
     return std::to_string(percent) + "%";
 }
 
-// The highest value itself is reachable: 175 + 25 gives 200, and 200 + 25 exceeds the limit and
-// gives 50. A value off the grid wraps early, as 190 does, because 215 is already too high.
-int NextStep(int value, int step, int lowest, int highest) {
-    return value + step > highest ? lowest : value + step;
+// The first stop above the value, or the lowest when there is none above. A value between two
+// stops joins the cycle at the upper one, so a single tap is enough to leave an odd value.
+constexpr int NextStep(int value, const PercentCycle& cycle) {
+    // Below the range the lowest is the next stop; from the highest on, the cycle starts again.
+    if (value < cycle.lowest || value >= cycle.highest) return cycle.lowest;
+    // The division drops what the value has beyond its last stop.
+    const int wholeSteps = (value - cycle.lowest) / cycle.step;
+    return cycle.lowest + (wholeSteps + 1) * cycle.step;
 }
+
+// On the stops: the highest is reached, and the tap after it wraps.
+static_assert(NextStep(175, kLookCycle) == 200);
+static_assert(NextStep(200, kLookCycle) == 50);
+// Between the stops: on to the next one, the highest included.
+static_assert(NextStep(110, kLookCycle) == 125);
+static_assert(NextStep(190, kLookCycle) == 200);
+// Outside the range, on either side: to the lowest.
+static_assert(NextStep(10, kLookCycle) == 50);
+static_assert(NextStep(500, kLookCycle) == 50);
 
 // The sound manager keeps copies of the three switches and applies them at once (music starts
 // or stops); without one (a level opened on its own) only the record changes.
@@ -98,9 +126,8 @@
         [](const engine::World&, const SettingData& s) { return Percent(s.LookSensitivityPercent()); },
         [](engine::World&, SettingData& s) {
             // The current percentage is read back from the record, so no separate position in the
-            // cycle has to be kept.
-            s.SetLookSensitivityPercent(
-                NextStep(s.LookSensitivityPercent(), kLookStep, kLookLowest, kLookHighest));
+            // cycle has to be kept. It need not be a stop; NextStep finds the one that follows.
+            s.SetLookSensitivityPercent(NextStep(s.LookSensitivityPercent(), kLookCycle));
         }},
     PlayerSetting{"invert_look",
                   [](const engine::World& w, const SettingData& s) { return OnOff(w, s.InvertLook()); },
@@ -108,8 +135,7 @@
     PlayerSetting{"brightness",
                   [](const engine::World&, const SettingData& s) { return Percent(s.BrightnessPercent()); },
                   [](engine::World&, SettingData& s) {
-                      s.SetBrightnessPercent(NextStep(s.BrightnessPercent(), kBrightnessStep,
-                                                      kBrightnessLowest, kBrightnessHighest));
+                      s.SetBrightnessPercent(NextStep(s.BrightnessPercent(), kBrightnessCycle));
                   }},
     PlayerSetting{"shadows",
                   [](const engine::World& w, const SettingData& s) { return OnOff(w, s.ShadowsOn()); },
